The version delete tests check only how many containers are left once the data mover's run has kept its versions, not which ones. A run that drops the right stubs but removes the container of a backup it should keep would still pass, and all four backups hold identical data, so a mix-up between them could not be noticed either. The tests should show that every backup left after a run still restores its own data and that no further container remains. They should show the same state before the run, and also cover keeping three of the four versions.

The weak spot is in `KeepsTheVersionsTheDaemonAsksFor`. After the run it compares `stubBids()` with `c.left`, which says exactly which stubs survive. The next check sits under the comment that every deleted stub took its container along, but it only compares `objects("lumomux").size()` with `c.left.size()`. The comment makes a claim about identity, and the check proves only a number.

That matters because the two halves of a backup can part ways. A stub without its container is a backup that looks present and cannot be read, which is the worst outcome a version retention can have. The stub check is blind to it by construction, and the container check sees it only when the totals happen to differ.

Take the case `KeepTwoOfFour`. The expected stubs are those of 2026122700000003 and 2026122700000004. Suppose the run deletes the stubs of 2026122700000001 and 2026122700000002, but the containers of 2026122700000001 and 2026122700000003. `stubBids()` still equals `c.left`, and two containers remain, which equals `c.left.size()`. Both present checks pass, although the backup 2026122700000003 is lost.

There is a second gap underneath. `SetUp` writes the file once, as 5000 times the character x, and then stores it under each of the four ids. Even a test that read a backup back could not tell whose data it received. So the fixture data has to differ per backup before any check of identity means something.

I considered reading the backup id out of the container rows, the way `stubBids()` takes it from the description of a stub. Nothing around these checks says what the description of a container holds, and a test that rests on a guessed layout is worse than the count. It would also only prove that a row exists, not that the stub leads to it.

Restoring is the more honest question, and the means are already at hand. The driver the fixture holds as `mpDriver` offers `inquire`, which finds the locations of files under a backup id, and a `restore` that takes what the inquiry found. It returns a result with `succeeded` and a `failure` text. This goes through the stub to the container, just as a user's restore would.

So each backup gets a content derived from its id: 5000 times its last character. The file is rewritten before each store, giving 5000 times 1 for the first backup and 5000 times 4 for the last. The length stays at 5000 bytes, so the file remains larger than one block of `kBlock` bytes. The path has to outlive `SetUp`, because the later inquiry asks for the file by the same name, and therefore it becomes a member.

The container count stays, because the restores alone do not cover the other direction. If every backup in `c.left` restores its own content, each of them still has its container. If the total also equals `c.left.size()`, no container of a deleted backup can remain beside them. Together the two checks say what the comment always claimed.

In the example above, the new lines inquire and restore 2026122700000003 and find no container to read from, so the check fails and names that id. If a stub instead led to the container of 2026122700000004, the restored file would hold 5000 times the character 4 where 5000 times 3 is expected. With the present content of x everywhere, that second mistake would go unseen even with a restore.

I do not ask for a restore of the deleted backups. What an inquiry answers for an id without stubs, an empty message or an exception, is a separate contract that I would have to check first. The stub comparison and the container count already show that those backups are gone.

A failing restore has to be readable. Comparing two strings of 5000 characters with `EXPECT_EQ` would flood the output, so the helper returns an `AssertionResult` with the backup id and either the failure text or the size of what came back. It also turns a `QEL_Exception` into such a failure, so one unreadable backup does not hide the state of the others.

A failure after the run should also point at the run. For that I want the same checks on the fixture alone: the earlier runs have recorded their versions, all four backups restore, and version stubs exist for the first three ids only. This state already follows from the case `NoServerPart`, where the run fails before it deletes anything and the table expects all four backups left. The set of all ids therefore has to be defined before that test, so it moves up beside `kBids`.

The table gains one case, three versions kept of four. It has the most survivors among the cases that delete anything, and so the most containers that could be removed by mistake. Its expectation follows the neighbouring rows: keeping two names 2026122700000002 in message 2009 and keeping one names 2026122700000003, so keeping three names 2026122700000001 and leaves the other three. I leave out keeping four of four, because whether message 2009 appears then is not settled by those rows.

One assumption remains to be confirmed when this is built. The inquiry uses the fixture's `serverInfo` for `zarntest::kServer`, and the earlier runs already hand such an entry to the same factory for their deletion, so it probably carries all that an inquiry needs to sign on. The restored files go into `mDir` under names containing the backup id, so they overwrite neither the source file nor each other.

@@ -1,11 +1,13 @@
 // The version delete that the daemon attaches to its answer to the init
 // message, carried out by the data mover's run on the factory of the config:
-// four backups of one file in a stand-in root, version stubs of the three
-// earlier runs, and what is left once the run has kept its versions.
+// four backups of one file in a stand-in root, each with a content of its own,
+// version stubs of the three earlier runs, and what is left once the run has
+// kept its versions: which backups, and that each of them still restores.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,6 +31,14 @@
 constexpr uint32_t kBlock = 4096;
 constexpr int32_t kCode = 1;
 const std::vector<std::string> kBids{"2026122700000001", "2026122700000002", "2026122700000003", "2026122700000004"};
+const std::set<std::string> kAll(kBids.begin(), kBids.end());
+
+// What the file holds when the backup is taken: more than one block, and
+// different for each backup, so that none can pass for another.
+std::string contentOf(const std::string& bid)
+{
+    return std::string(5000, bid.back());
+}
 
 class VersionDeleteTest : public DataMoverTest {
 protected:
@@ -40,11 +50,11 @@
         // The deletion sessions find their option files beside BRVI_CONFIG.
         QEL_System::setenv("BRVI_CONFIG", mConfig.c_str());
         mpDriver = std::make_unique<pipedrive::Driver>(mConfig, kBlock);
-        const std::string file = mDir + "/a.dat";
-        std::ofstream(file, std::ios::binary) << std::string(5000, 'x');
+        mFile = mDir + "/a.dat";
         for (const std::string& bid : kBids) {
+            std::ofstream(mFile, std::ios::binary) << contentOf(bid);
             ASSERT_NO_FATAL_FAILURE(
-                pipetest::storeBackup(*mpDriver, bid, kBlock, {file}, {pipetest::nodeOn(zarntest::kServer)}, 1));
+                pipetest::storeBackup(*mpDriver, bid, kBlock, {mFile}, {pipetest::nodeOn(zarntest::kServer)}, 1));
         }
         // The earlier runs recorded their versions and deleted nothing.
         for (size_t i = 0; i + 1 < kBids.size(); ++i) {
@@ -84,9 +94,57 @@
         }
         return out;
     }
-
+    // Whether a restore of the backup brings back the content it was taken
+    // of, which stands in its own container only.
+    ::testing::AssertionResult restoresItsContent(const std::string& bid)
+    {
+        const std::string target = mDir + "/restored-" + bid + ".dat";
+        try {
+            const auto found = mpDriver->inquire({mFile}, bid, {serverInfo(zarntest::kServer)});
+            if (found.get() == nullptr) {
+                return ::testing::AssertionFailure() << bid << ": the inquiry gave no answer";
+            }
+            const pipedrive::RestoreResult result = mpDriver->restore(*found.get(), {mFile}, bid, {target});
+            if (!result.succeeded) {
+                return ::testing::AssertionFailure() << bid << ": " << result.failure;
+            }
+        } catch (const QEL_Exception& e) {
+            return ::testing::AssertionFailure() << bid << ": " << str(e.getMessage());
+        }
+        std::ifstream in(target, std::ios::binary);
+        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (content != contentOf(bid)) {
+            return ::testing::AssertionFailure()
+                   << bid << ": restored " << content.size() << " bytes that are not its content";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The backups are there with their stubs and containers, and nothing is
+    // left of any other.
+    void expectOnlyBackups(const std::set<std::string>& left)
+    {
+        EXPECT_EQ(stubBids(), left);
+        for (const std::string& bid : left) {
+            EXPECT_TRUE(restoresItsContent(bid));
+        }
+        // Each backup left has its container, so with this count every
+        // deleted stub took its own along.
+        EXPECT_EQ(objects("lumomux").size(), left.size());
+    }
+
+    std::string mFile;  // the file of every backup
     std::unique_ptr<pipedrive::Driver> mpDriver;
 };
+
+// What each run of the table below starts from.
+TEST_F(VersionDeleteTest, EarlierRunsLeaveEveryBackupWhole)
+{
+    expectOnlyBackups(kAll);
+    // The last backup's run has not recorded its version yet.
+    std::set<std::string> versions = kAll;
+    versions.erase(kBids[3]);
+    EXPECT_EQ(versionBids(), versions);
+}
 
 struct VersionDeleteCase {
     const char* name;
@@ -127,9 +185,7 @@
         ADD_FAILURE() << str(e.getMessage());
     }
     EXPECT_EQ(logged(5022), c.warned);
-    EXPECT_EQ(stubBids(), c.left);
-    // Every deleted stub took its container along.
-    EXPECT_EQ(objects("lumomux").size(), c.left.size());
+    expectOnlyBackups(c.left);
     std::set<std::string> versions = c.left;
     if (c.warned) {
         // The failed run recorded nothing.
@@ -145,13 +201,19 @@
     }
 }
 
-const std::set<std::string> kAll(kBids.begin(), kBids.end());
-
 INSTANTIATE_TEST_SUITE_P(
     Table, VersionDeleteRun,
     ::testing::Values(
         VersionDeleteCase{
             "KeepTwoOfFour", zarntest::kServer, kBids[3].c_str(), 2, {kBids[2], kBids[3]}, kBids[1].c_str(), false},
+        // Only the oldest goes.
+        VersionDeleteCase{"KeepThreeOfFour",
+                          zarntest::kServer,
+                          kBids[3].c_str(),
+                          3,
+                          {kBids[1], kBids[2], kBids[3]},
+                          kBids[0].c_str(),
+                          false},
         VersionDeleteCase{"KeepOne", zarntest::kServer, kBids[3].c_str(), 1, {kBids[3]}, kBids[2].c_str(), false},
         VersionDeleteCase{"NoLimit", zarntest::kServer, kBids[3].c_str(), 0, kAll, nullptr, false},
         // Failures before anything is deleted: the warning, the code kept.
